Make cache hits cheaper in the transfer operations. When the page asks `fileCache` for a file that is already on disk, the request text is parsed twice and the file is checked twice. The callback for a download is also built, although no download follows. Asking whether a URL is cached goes through GIO's file enumerator, with an object for each folder entry, only to learn one file type. A page may ask this for many files, on the GTK main thread, so a hit should cost little more than the lookup itself. Answers must keep their present members, order and texts.

A cache hit should be the cheapest thing these operations do, and today it is not. According to its header, the transfer area runs on the GTK main thread of the browser process, so whatever a lookup costs is time in which that thread does nothing else. A page that shows many cached files probably asks once for each of them, which multiplies any waste in a single lookup.

I look first at the step that handles `fileCache`. It works out `folder` and `path`, builds the `DownloadDone` callback `answer`, and only then asks `base::IsRegularFile(path)`. When the file is there, it calls `answer(nullptr)`. A hit therefore runs through code written for the end of a download, although no download takes place.

That detour has three costs. The closure captures `data`, `reply` and `path` by value, so the whole request text is copied. `ResultObject(data, ...)` then reads that text leniently again, although `ResultStep` has already read it to produce `request`. Finally, the body calls `base::IsRegularFile(path)` a second time, immediately after the first call said yes.

Take a request with `url` "u1" and `filename` "a.png", where the file is already in its folder. The present lines parse the text twice, check the file twice and copy the text into a closure, and then answer with `errcode` 0, `errmsg` "url已缓存！" and the path as `content`. With the new lines, the same request is parsed once and checked once, no closure is made, and the page gets the same three members after `_data`.

To answer from the parsed request I need the text that `ResultObject` would have written. Its documented convention is simple: `_data` is the request read leniently, then the body sets its members, and the answer is the `AnswerText` of the result. `CachedAnswer` follows this directly, setting `_data` first, because `Json` is an `ordered_json` and the order of the members shows in the text. Copying a parsed value into `_data` still costs something, but it should be less than parsing the text again.

The three success members are now needed in two places, for a hit and for the end of a download. I put them in `SetCached`, so the two answers cannot drift apart. The failure side stays with `ResultObject`, because there an exception has to become `errcode` 1 with its message, and I do not want a second version of that rule.

The hit check moves ahead of the callback. On a miss, the callback is still needed with its own copy of the request text, because it may run after the frame has returned. However, `StartDownload` takes `done` by value, and `answer` is `const` today, so passing it copies the `std::function` and the request text inside it. Dropping the `const` and moving `answer` in avoids that extra copy. I also keep `CacheRoot()` in a local variable, since a miss uses it both for `folder` and as the temporary folder.

Dropping the second check on a hit deserves a thought. If the file disappears between the two checks, the present lines answer "url缓存失败！", while the new lines answer with the path. That window already exists after the second check, because the file can vanish before the page opens it, so the second look gives no guarantee. The check at the end of a download is different, because it confirms that the transfer left a regular file at `path`, and it stays.

The other lookup is `isUrlFileCached`. It creates a `GFile` and a `GFileEnumerator`, and then receives a `GFileInfo` for each entry until one of them is a regular file. The only thing it reads from that object is the file type. For a folder that normally holds a single file, this is a lot of GObject machinery for a yes or no.

I replace it with `opendir` and `readdir`. On Linux the directory entry usually carries the type in `d_type`, so most entries need no further call. Some file systems report `DT_UNKNOWN`, and for those `IsRegularEntry` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without that fallback, a cached file on such a file system would be reported as missing, which would be a wrong answer and not merely a slow one.

The code suggests another route, which is to call `base::IsRegularFile` here as well. It does not fit, because this lookup knows only the URL and not the file name, so it has to list the folder. That function also counts a symbolic link to a regular file, whereas the enumerator is told not to follow links. With `readdir`, a link shows up as `DT_LNK` and is not counted, so a folder that holds only a link gives false under both the present and the new lines.

The remaining cases of the listing also agree. A missing or unreadable folder makes `opendir` return null, which gives false, as a null enumerator does now. The entries "." and ".." are directories and never match, so a folder left empty also gives false. `readdir` returns null at the end and on an error, and both mean that no file was found. If an entry vanishes before `fstatat` reaches it, the loop simply goes on to the next one.

I considered remembering which URLs are cached, which would save the disk access too. I decide against it, because the files live in an ordinary folder that can be cleared while the program runs, and a remembered yes would then be wrong. Both lookups keep asking the disk every time and only stop doing the work around that question. The folder name is built in one helper, `UrlFolder`, so both lookups still agree on it.

Tests should pin the answers, since the speed itself is hard to assert. For a hit, the text that arrives through `reply` should equal what `ResultObject` writes for the same request and members, including the order and a request with extra members. For the folder lookup, the cases are a missing folder, an empty one, one with only a subfolder, one with only a symbolic link, and one with a regular file, where only the last gives true. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // The transfer and cache operations that need no window.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -68,28 +71,38 @@
 
 std::string CacheRoot() { return core::ExeDir() + "res/local/files/"; }
 
+// Each URL gets a folder of its own below `root`, named by the MD5 hex of the URL, so the same
+// URL always maps to the same folder.
+std::string UrlFolder(const std::string& root, const std::string& url) {
+  return root + core::Md5HexText(url);
+}
+
+struct DirClose {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Whether `entry` of `dir` is a regular file. Links are not followed, so a symbolic link to a
+// file does not count.
+bool IsRegularEntry(DIR* dir, const dirent& entry) {
+  // Most file systems give the type with the listing, which saves a system call per entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
 // Whether the URL's cache folder holds a complete file. Downloads are written elsewhere and
-// renamed in, so any regular file there is complete.
+// renamed in, so any regular file there is complete. The folder is read with readdir: a page
+// may ask this for many files, and only the type of an entry matters.
 bool isUrlFileCached(const std::string& url) {
-  // Each URL gets a folder of its own, named by the MD5 hex of the URL, so the same URL always
-  // maps to the same folder.
-  const std::string folder = CacheRoot() + core::Md5HexText(url);
-  const base::GObjectPtr<GFile> dir(g_file_new_for_path(folder.c_str()));
-  base::GObjectPtr<GFileEnumerator> entries(
-      g_file_enumerate_children(dir.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-  // A missing or unreadable folder yields no enumerator, which counts as not cached.
-  if (!entries) return false;
-  for (;;) {
-    GFileInfo* info = nullptr;
-    // The call returns false on an error and leaves `info` null at the end of the listing; the
-    // enumerator owns `info`, so it is not unreferenced here.
-    if (!g_file_enumerator_iterate(entries.get(), &info, nullptr, nullptr, nullptr) ||
-        info == nullptr)
-      return false;
-    // Links are not followed, so a symbolic link to a file does not count as a cached file.
-    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) return true;
-  }
+  const std::unique_ptr<DIR, DirClose> dir(::opendir(UrlFolder(CacheRoot(), url).c_str()));
+  // A missing or unreadable folder cannot be opened, which counts as not cached.
+  if (!dir) return false;
+  // readdir answers null at the end of the listing and on an error; either way no file was found.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsRegularEntry(dir.get(), *entry)) return true;
+  }
+  return false;
 }
 
 // Hands the file to the file manager, which shows its folder with the file selected; when
@@ -164,6 +177,23 @@
   std::string path_;
 };
 
+// The members of the answer for a URL whose file is in the cache at `path`.
+void SetCached(Json& result, const std::string& path) {
+  result["errcode"] = 0;
+  result["errmsg"] = "url已缓存！";
+  result["content"] = path;
+}
+
+// The answer for a file that was in the cache already: the text ResultObject would write, made
+// from the request as it was read, so that its text is not parsed a second time.
+std::string CachedAnswer(const Json& request, const std::string& path) {
+  Json result;
+  // "_data" comes first, as in ResultObject; the members keep their order in the text.
+  result["_data"] = request;
+  SetCached(result, path);
+  return AnswerText(result);
+}
+
 }  // namespace
 
 // The job's "data" is the whole request text. "cancel" starts at 0 so that Cancel can later set it
@@ -219,26 +249,26 @@
     if (url.empty()) throw base::Error("需要缓存的url未设置！");
     // The file name is checked with base::RequireOneComponent before it is joined to the folder.
     base::RequireOneComponent(filename);
-    const std::string folder = CacheRoot() + core::Md5HexText(url);
+    const std::string root = CacheRoot();
+    const std::string folder = UrlFolder(root, url);
     const std::string path = folder + "/" + filename;
+    // A file that is already cached is answered at once, before anything for a download is made.
+    if (base::IsRegularFile(path)) return reply.Send(CachedAnswer(request, path));
     // The callback captures the request, the reply and the path by value, because it may run after
     // this frame has returned.
-    const DownloadDone answer = [data, reply, path](std::exception_ptr error) {
+    DownloadDone answer = [data, reply, path](std::exception_ptr error) {
       reply.Send(ResultObject(data, [&](Json& result, const Json&) {
         if (error) std::rethrow_exception(error);
         // The file is checked again at completion, so a download that reported no error still
         // fails when no regular file ended up at `path`.
         if (!base::IsRegularFile(path)) throw base::Error("url缓存失败！");
-        result["errcode"] = 0;
-        result["errmsg"] = "url已缓存！";
-        result["content"] = path;
+        SetCached(result, path);
       }));
     };
-    // A file that is already cached is answered at once, with no download.
-    if (base::IsRegularFile(path)) return answer(nullptr);
     base::EnsureDirectory(folder);
-    // The body is written beside the URL folders, so a part never shows inside one.
-    StartDownload(url, path, kTransferWaitLimit, answer, CacheRoot());
+    // The body is written beside the URL folders, so a part never shows inside one. The callback
+    // is moved, since it holds a copy of the whole request text.
+    StartDownload(url, path, kTransferWaitLimit, std::move(answer), root);
   });
 }
 
